The StopHook benchmark handles its own failures poorly. If the transcript does not reach the disk whole, the run goes on with a damaged input. If the old record cannot be deleted between iterations, an exception escapes the benchmark function. An unexpected decision is reported by its reason alone, and the loop carries on afterwards. Each of these should end that benchmark case at once with an error that says what went wrong, including whether the hook blocked or stayed silent. Successful runs should keep measuring the same work, so their figures stay comparable.

StopHook prepares a transcript file, deletes asked.json while the timer is paused, calls decide_stop_hook and compares the reason with "no_pr". Three things can go wrong around that call, and the present code deals with each of them badly. A benchmark that fails unclearly is a nuisance, because the reader has to work out whether the companion has changed or the machine could not supply the input.

The first is the transcript. It goes out through write_file, which opens an ofstream, writes and returns without looking at the stream state, so a full temporary folder leaves a short file and no sign of it. The three member prompts sit at the very end of the text, so they are the first thing a short write loses. The decision then probably ends with some other reason word, and the message blames the outcome when the real cause is the disk.

I want the check next to the write, before any iteration runs. Comparing file_size with the length of the text catches both a failed write and a failed flush when the stream closes, because write_file has destroyed its stream by the time it returns. Changing write_file itself would affect every test that shares it, which is more than this benchmark needs. The helper takes the text by reference, so the temporary of about 16 MiB is still released before the loop starts, as it is now.

The second is the deletion of asked.json. The one-argument std::filesystem::remove throws filesystem_error when the system refuses, and nothing in StopHook catches it, so one refusal can take the remaining cases down too. The overload with an error_code lets me report the path and the system's text through SkipWithError. A missing file is not an error for that overload, which matters because the record may well not exist before the first iteration. The deletion stays between PauseTiming and ResumeTiming, so its cost is still not measured.

The third is the outcome check. It calls SkipWithError but stays in the loop, and Google Benchmark documents that a range-based loop must be left explicitly after that call, otherwise the iterations continue. The next pass would then reach PauseTiming on a state that is already marked as failed. Returning right after SkipWithError is the documented way out, and it also avoids setting a throughput for a case that has none. The account and its temporary folder are still cleaned up by their destructors.

The message itself also loses information. HookOutcome carries a block flag besides the reason, and for a block the reason is the whole request text rather than a short word. Suppose the hook returns block = true with the reason "Save a seed". Today the error reads: unexpected outcome Save a seed. With the new check it reads: unexpected outcome: wanted silent "no_pr", got block "Save a seed". I also test the flag in the condition, so a block could not pass merely because its text happened to be "no_pr".

For the transcript, take a temporary folder that has room for only 4194304 bytes of the file. Today the benchmark starts and measures decisions on that fragment until the reason check objects, if it does. With the new check the case ends before the loop with "transcript cut short: 4194304 of", followed by the full length and the path. If the size cannot be read at all, the message gives the path and the system's reason instead.

On a healthy machine nothing should differ: the same text is written, the same call is timed, and a silent "no_pr" is still the accepted result. The extra work is one size query before the loop and, in each pass, one error_code test while the timer is paused and one test of the block flag while it runs. I would check this by running all three shares and confirming that none is skipped, then pointing the temporary folder at a very small file system to see the short-write message. The direct uses of optional, error_code and the filesystem functions also call for their own standard headers, so that the file does not depend on what the fixture happens to include.

@@ -4,7 +4,10 @@
 //
 //   companion_bench --benchmark_filter=StopHook   goal: under 50 ms per decision
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -44,21 +47,52 @@
     return text;
 }
 
+// Writes the transcript and checks that all of it arrived, since write_file does not report a short
+// write (on a full disk, say). Gives what went wrong, or none.
+std::optional<std::string> write_transcript(const std::filesystem::path& path, const std::string& text) {
+    kivo::base::testing::write_file(path, text);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot read the size of " + path.string() + ": " + ec.message();
+    if (written != text.size())
+        return "transcript cut short: " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes in " + path.string();
+    return std::nullopt;
+}
+
+// An outcome for an error message: whether the hook blocked, and the reason it gave.
+std::string describe(const kivo::companion::HookOutcome& outcome) {
+    return std::string(outcome.block ? "block" : "silent") + " \"" + outcome.reason + "\"";
+}
+
 void StopHook(benchmark::State& state) {
     SignedInAccount account;
     const auto path = account.root() / "session.jsonl";
-    kivo::base::testing::write_file(path, transcript(static_cast<double>(state.range(0)) / 100.0));
+    if (const auto problem = write_transcript(path, transcript(static_cast<double>(state.range(0)) / 100.0))) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const auto asked = account.notes() / "asked.json";
     const std::string input =
         nlohmann::json{{"transcript_path", path.string()}, {"cwd", (account.root() / "work").string()}}.dump();
     FakeRepoProbe probe;
     probe.pull_request = kivo::companion::NoPullRequest{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(account.notes() / "asked.json");
+        std::error_code ec;
+        std::filesystem::remove(asked, ec);  // a missing file is no error
+        if (ec) {
+            state.SkipWithError(("cannot remove " + asked.string() + ": " + ec.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto outcome =
             kivo::companion::decide_stop_hook(input, HookContext{account.data(), std::nullopt, std::nullopt, probe, 1'772'701'447});
-        if (outcome.reason != "no_pr") state.SkipWithError(("unexpected outcome " + outcome.reason).c_str());
+        // SkipWithError does not end a range-based loop, so each failure returns.
+        if (outcome.block || outcome.reason != "no_pr") {
+            state.SkipWithError(("unexpected outcome: wanted silent \"no_pr\", got " + describe(outcome)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTranscriptBytes));
 }
